When no SoundFont is configured, the built-in synthesizer tries just the first installed candidate. If that file is damaged or unreadable, startup fails although a working SoundFont may be installed beside it, and the error advises leaving SoundFont= empty, which it already is.

With an empty setting, startup should succeed whenever one of the installed candidates loads, keeping today's order of preference. If none loads, the error should name each file tried and say what is wrong with it. A configured SoundFont must still be used alone, and the path FindSoundFont reports must stay the same.

LoadSoundFont asks FindSoundFont for one path and hands it to fluid_synth_sfload. With an empty setting, FindSoundFont returns the first entry of kSoundFontCandidates that is a regular file. Being a regular file says nothing about being a SoundFont: an empty file, a truncated download or a file the user may not read all pass that test. The later candidates are never considered, because the search has already returned.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 exists with zero bytes, FluidR3_GM.sf2 is absent and TimGM6mb.sf2 is intact. Under the present lines FindSoundFont returns default-GM.sf2, fluid_synth_sfload returns FLUID_FAILED, and ESynthError says that this file could not be loaded. The user gets no synthesizer, although the third candidate would have worked.

The message makes it worse. It ends with the advice to leave SoundFont= empty to use an installed General MIDI SoundFont. That advice is right for someone who configured a bad path, but in this example the setting is already empty, so following it changes nothing. The automatic case therefore needs its own message as well as its own search.

The cause is that one string, path, serves two different situations. Once FindSoundFont has returned, LoadSoundFont does not ask whether the path came from the settings or from the candidate list. I split the two at the top of LoadSoundFont: an empty setting goes to a file-local function that walks through the installed candidates, and a configured one is loaded directly. The header stays as it is, because the new helpers can take the FluidSynth handle as a parameter.

The obvious alternative is to make FindSoundFont itself skip files that do not load. I reject that because FindSoundFont has callers outside the synthesizer: the sound form calls it with an empty string to learn what is installed, and an integration test copies the file it returns. Its contract is the first candidate that exists. Loading whole SoundFonts to answer a question about a path would also be slow, and it would need a synthesizer that those callers do not have.

Keeping that contract has a consequence that I accept. In the example above, FindSoundFont({}) still returns default-GM.sf2 while the synthesizer plays from TimGM6mb.sf2, so a form that displays the returned path can name a file other than the one in use. This happens only where startup fails today, and a working synthesizer is worth more than a matching label. Reporting the loaded path would need a new public member, which is a separate step.

A configured path gets no fallback. Someone who names a file wants that file, and quietly playing another one would hide a typing mistake in the settings. A path that does not exist therefore still raises ESynthError with the same words as now, including the hint about leaving the setting empty, which is now sound advice for more machines than before.

Both the search and FindSoundFont need to know which candidates exist, so I put that into one helper, InstalledSoundFonts, which returns the existing files in candidate order. FindSoundFont then returns the first element, or an empty string when there is none. That is the same result as its present loop gives, and the two places cannot drift apart in what they count as installed.

A candidate such as default-GM.sf2 may be a link to one of the other two. If it points at a damaged TimGM6mb.sf2, a plain walk would load the same broken file twice and list it twice in the error. std::filesystem::equivalent detects this, so the helper keeps only the first name for each file. I use its error_code overload for the same reason as with is_regular_file: a problem while comparing should not turn into an exception. It then returns false, and the worst outcome is one redundant attempt.

When every installed file fails, the user needs to know why, and nothing else will say so, because QuietFluidSynthLog installs a null log function for the error, warning, info and debug levels and fluid_synth_sfload reports only FLUID_FAILED. I derive a reason from the file itself. If an ifstream cannot open it, the message says that it cannot be opened. If fluid_is_soundfont rejects it, the message says that it is not a SoundFont. Otherwise the header is right and the contents are at fault or memory ran out, so the message names both possibilities instead of claiming one.

Suppose default-GM.sf2 is an empty file and TimGM6mb.sf2 is cut off in the middle of its samples, with no other candidate present. Today the error mentions only default-GM.sf2. With the new lines it names both, the first as not being a SoundFont and the second as damaged or too large for the free memory, assuming that FluidSynth refuses the truncated file. It then suggests reinstalling the timgm6mb-soundfont package. That suggestion works even when a broken default-GM.sf2 stays in place, since the search now gets past it. When no candidate exists at all, the present text with its "looked for" list remains, word for word.

The new message would be the fifth to open with "The built-in synthesizer cannot start: ". I move that opening into a constant next to kIniHint and use it in the two constructor throws as well, so that all the start failures keep reading alike. The resulting texts of the existing messages do not change.

One assumption concerns FluidSynth itself: a failed fluid_synth_sfload should leave the synthesizer fit for another attempt. It is probably so, since the call reports an ordinary failure and returns no SoundFont id, but it deserves a check against the installed library version. The reset argument stays 1 for every attempt, so the channels take their programs from whichever file finally loads. The common case costs hardly anything extra: an intact first candidate is loaded once and the search stops there.

Tests can pin down the configured side on any machine: a nonexistent path raises ESynthError with that path in the message, even where a good SoundFont is installed, and FindSoundFont returns a configured string unchanged. The fallback is harder to test, because the candidates are fixed absolute paths under /usr/share. It needs a container or a similar environment with a zero-byte default-GM.sf2 beside an intact TimGM6mb.sf2, where construction must succeed and a played note must render something other than silence. The same setup with both files broken should check that each appears once in the message.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FluidSynth instance. The constructor silences FluidSynth's logging, sets a fixed
  * sample rate and a clamped gain, creates the synthesizer, loads a SoundFont and registers extra
- * default modulators, and raises ESynthError at the first failure. Play then turns each complete
+ * default modulators. The SoundFont is the configured file or, when none is configured, the first
+ * installed candidate that loads. ESynthError is raised when FluidSynth gives no settings or no
+ * synthesizer, or when no such SoundFont can be loaded. Play then turns each complete
  * MIDI message into the matching FluidSynth call, Render pulls frames into separate left and right
  * buffers, and SetSampleRate changes the rate in place.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -32,6 +37,8 @@
 #include "ControllerMap.inc"
 };
 
+// The opening of every message about a failed start, and where its settings are mended.
+const std::string kCannotStart = "The built-in synthesizer cannot start: ";
 const std::string kIniHint = " in the [Synth] section of zwirbels.INI";
 
 // FluidSynth reports to stderr what the program reports itself.
@@ -46,6 +53,71 @@
     });
 }
 
+// The candidates that exist, in their order of preference, each file once.
+std::vector<std::string> InstalledSoundFonts()
+{
+    std::vector<std::string> installed;
+    // With the error_code overloads, a candidate that cannot be examined counts as absent, and two
+    // files that cannot be compared count as different, instead of throwing.
+    std::error_code error;
+    for (const char* candidate : kSoundFontCandidates) {
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        // One candidate may be a link to another; the file behind both keeps the name that comes
+        // first, so that it is neither loaded nor reported twice.
+        const bool listed = std::any_of(installed.begin(), installed.end(), [&](const std::string& path) {
+            return std::filesystem::equivalent(path, candidate, error);
+        });
+        if (!listed)
+            installed.emplace_back(candidate);
+    }
+    return installed;
+}
+
+bool TryLoadSoundFont(fluid_synth_t* synth, const std::string& path)
+{
+    // The last argument 1 resets the presets, so each channel takes its program from the SoundFont
+    // just loaded.
+    return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+}
+
+// Why a file did not load, as far as the file itself shows it: FluidSynth returns only
+// FLUID_FAILED, and its log is silenced.
+std::string RefusalReason(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot be opened";
+    // This looks at the start of the file only, so a truncated SoundFont still passes.
+    if (!fluid_is_soundfont(path.c_str()))
+        return "is not a SoundFont";
+    return "is damaged, or too large for the free memory";
+}
+
+// Loads the first installed candidate that FluidSynth accepts. Raises ESynthError when none is
+// installed or none loads.
+void LoadInstalledSoundFont(fluid_synth_t* synth)
+{
+    const std::vector<std::string> installed = InstalledSoundFonts();
+    if (installed.empty()) {
+        std::string looked;
+        for (const char* candidate : kSoundFontCandidates)
+            looked += (looked.empty() ? "" : ", ") + std::string(candidate);
+        throw ESynthError(kCannotStart + "no SoundFont was found (looked for " + looked +
+                          "). Install one with \"sudo apt install timgm6mb-soundfont\", or set SoundFont= to a "
+                          ".sf2 file" + kIniHint + ".");
+    }
+    for (const std::string& path : installed)
+        if (TryLoadSoundFont(synth, path))
+            return;
+    // The reasons are looked up only here, when the user has to mend something.
+    std::string refused;
+    for (const std::string& path : installed)
+        refused += (refused.empty() ? "\"" : ", \"") + path + "\" " + RefusalReason(path);
+    throw ESynthError(kCannotStart + "no installed SoundFont could be loaded (" + refused +
+                      "). Install one again with \"sudo apt install --reinstall timgm6mb-soundfont\", or set "
+                      "SoundFont= to a readable .sf2 file" + kIniHint + ".");
+}
+
 } // namespace
 
 void TSynthesizer::TFluidDeleter::operator()(_fluid_hashtable_t* settings) const { delete_fluid_settings(settings); }
@@ -57,12 +129,10 @@
     // the error names it.
     if (!configured.empty())
         return configured;
-    // With the error_code overload, an unreadable candidate counts as absent instead of throwing.
-    std::error_code error;
-    for (const char* candidate : kSoundFontCandidates)
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
-    return {};
+    // The first installed candidate is named whether or not it loads; the synthesizer itself goes
+    // on to the next one when it does not.
+    const std::vector<std::string> installed = InstalledSoundFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 TSynthesizer::TSynthesizer(const TSynthSettings& settings)
@@ -70,14 +140,14 @@
     QuietFluidSynthLog();
     FSettings.reset(new_fluid_settings());
     if (!FSettings)
-        throw ESynthError("The built-in synthesizer cannot start: FluidSynth has no memory for its settings.");
+        throw ESynthError(kCannotStart + "FluidSynth has no memory for its settings.");
     fluid_settings_t* s = FSettings.get();
     fluid_settings_setnum(s, "synth.sample-rate", kSampleRate);
     // The gain is clamped to 0..100 and scaled, so the default 40 becomes 0.4 and 250 becomes 1.0.
     fluid_settings_setnum(s, "synth.gain", std::clamp(settings.Gain, 0, TSynthSettings::kMaxGain) / 100.0);
     FSynth.reset(new_fluid_synth(s));
     if (!FSynth)
-        throw ESynthError("The built-in synthesizer cannot start: FluidSynth could not be created.");
+        throw ESynthError(kCannotStart + "FluidSynth could not be created.");
     LoadSoundFont(settings.SoundFont);
     AddControllerModulators();
 }
@@ -86,19 +156,14 @@
 
 void TSynthesizer::LoadSoundFont(const std::string& configured)
 {
-    const std::string path = FindSoundFont(configured);
-    if (path.empty()) {
-        std::string looked;
-        for (const char* candidate : kSoundFontCandidates)
-            looked += (looked.empty() ? "" : ", ") + std::string(candidate);
-        throw ESynthError("The built-in synthesizer cannot start: no SoundFont was found (looked for " + looked +
-                          "). Install one with \"sudo apt install timgm6mb-soundfont\", or set SoundFont= to a "
-                          ".sf2 file" + kIniHint + ".");
-    }
-    // The last argument 1 resets the presets, so each channel takes its program from the SoundFont
-    // just loaded.
-    if (fluid_synth_sfload(FSynth.get(), path.c_str(), 1) == FLUID_FAILED)
-        throw ESynthError("The built-in synthesizer cannot start: the SoundFont \"" + path +
+    if (configured.empty()) {
+        LoadInstalledSoundFont(FSynth.get());
+        return;
+    }
+    // A configured file is never replaced by an installed one: that would hide a mistake in the
+    // settings behind a different sound.
+    if (!TryLoadSoundFont(FSynth.get(), configured))
+        throw ESynthError(kCannotStart + "the SoundFont \"" + configured +
                           "\" could not be loaded. Set SoundFont= to a readable .sf2 file" + kIniHint +
                           ", or leave it empty to use an installed General MIDI SoundFont.");
 }
